When a serialized set of web API tokens is damaged, the log says too little to act on. A list that cannot be parsed and a list item of the wrong type both log "Wrong args". Dropped tokens are neither located nor counted, and a caller that gets an empty set is not told why in the log. A null token passed to insert and a byte form missing tokens also need clear messages. Messages should give positions, sizes and counts, but no token contents or user ids. Return values and stored bytes must stay as they are.

The reading code has two ways to fail, and both log the same text, "Wrong args". The first is ArgList::fromByteArray refusing the whole buffer. The second is getByteArray refusing one item, because the item at that index has another type. For whoever reads the log these are different problems: one points to truncated or foreign bytes, the other to a well-formed list with a wrong item in it. Neither message carries the buffer size or the index, although both values are at hand at that point.

The quieter losses happen inside the loop. A token that comes back null is passed over without a word from this code. WebApiAccessToken::fromByteArray does log bytes it cannot read, but it receives only the bytes of one item, so it cannot know the index or that the loop carries on. A repeated user is also collapsed without a message: the later token wins and the earlier one is gone. In both cases the function returns true, so the caller has no hint that the set is smaller than the list.

I want to keep the results exactly as they are. Turning a skipped token into a failure would be stricter, but one bad record would then cost every user's token, and the header promises that unreadable single tokens are skipped. Reporting counts through a return type or an extra parameter would change the header and touch callers. The log is the channel this code already uses for such problems, so better messages there are the smallest step that helps.

Take a list of four items: user 5 with digest A, an empty byte array, user 5 with digest B, and user 7 with digest C. Under the present lines the result holds two tokens, the function returns true, and the loop itself logs nothing. Under the new lines the result is the same two tokens and the return value is still true. The log now says that an unreadable token at index 1 with 0 bytes is skipped and that the token at index 2 replaces an earlier one of the same user. It then says that 2 of 4 tokens are kept, 1 being unreadable and 1 replaced.

Now take a list of two items where the second is an integer. Today this logs "Wrong args" and returns false, which looks just like a buffer that cannot be parsed at all. With the new text the message names index 1 in a list of 2 items and says that it is not a byte array. The function still returns false before the target is assigned, so the target keeps whatever it held. I keep the words "Wrong args" at the start of both messages, so that a search for them still finds these failures.

The summary line needs counters that add up. Each item that gets past the type check is either skipped, or inserted as a new user, or inserted over an earlier token of the same user. Hence the kept, skipped and replaced counts together equal list.count() when the loop completes. I check for the earlier token before calling insert, because afterwards the map holds the user in either case. The summary appears only if something was skipped or replaced, so a healthy list stays silent.

What the messages must not contain matters as much as what they do contain. The header states that token contents never reach log files, and the text form of the set gives only a count. I therefore log indexes, byte sizes and counts, and leave out both the digest and the user id. An index is enough to find the item in the stored bytes. I state this rule in the comment at the top, so that a later message does not break it by accident.

The overload that returns the set by value ignores the outcome, because the result is empty on failure anyway. That reasoning is right for the value, but an empty set after a failure looks the same as a set that was stored empty. A caller of this overload gets no false to react to. I test the outcome there and log that an empty set is returned in place of the unreadable bytes. The failure itself is already logged as critical, so a warning is enough for its consequence.

In insert, the text "token.isNull()" repeats the condition but not the effect. The return comes before the remove call, so a null token changes nothing, and the message can say so along with the number of tokens that stay. This matters because the null record has a user id of 0, and a reader may wonder whether an entry for that id has been dropped.

Writing has a similar blind spot. appendByteArray returns void, and ArgList limits its byte form to kMaxSize, so an item that does not fit is probably left out. A set that large is unlikely, but comparing list.count() with the map size costs almost nothing and catches any such loss. The bytes are returned as before, since toByteArray has no way to report failure and empty bytes already mean the empty set.

Tests should pin down that the results do not move: the four-item list yields user 5 for B, user 7 for C and -1 for A, and a wrong item type leaves a filled target untouched. With a message handler installed, a test can also check that the index and the counts appear, that a clean list logs nothing, and that no digest shows up in the text. Existing tests that compare whole log lines, if there are any, still have to be checked, because the old texts are now only the beginning of the new ones.

@@ -3,6 +3,9 @@
  * Insertion goes through removal first, so a replaced token leaves neither map holding its old
  * entry. Only the tokens are serialized; reading the bytes back inserts them one by one, which
  * rebuilds the digest index.
+ *
+ * Log lines name a token by its index in the list and its size in bytes. Neither its digest nor
+ * its user id is written, since token contents never reach log files.
  */
 #include "WebApiAccessTokens.h"
 
@@ -16,24 +19,41 @@
 {
     ArgList list;
     if (!ArgList::fromByteArray(bytes, &list)) {
-        qCritical() << "Wrong args";
+        qCritical() << "Wrong args: the token list cannot be parsed, size in bytes:" << bytes.size();
         return false;
     }
     // Filled apart from the target, because a bad item can still end the loop early with part of
     // the list read.
     WebApiAccessTokens result;
+    qint64 skippedCount = 0;
+    qint64 replacedCount = 0;
     for (qint64 i = 0; i < list.count(); ++i) {
         QByteArray tokenBytes;
         if (!list.getByteArray(i, &tokenBytes)) {
-            qCritical() << "Wrong args";
+            qCritical() << "Wrong args: the item at index" << i << "in a list of" << list.count()
+                        << "items is not a byte array";
             return false;
         }
         const WebApiAccessToken token = WebApiAccessToken::fromByteArray(tokenBytes);
-        if (!token.isNull()) {
-            // Repeated users collapse here: items for user 5 with digests A and then B leave only
-            // B, and A finds nobody.
-            result.insert(token);
+        if (token.isNull()) {
+            // The token logs why it cannot be read, but only this loop knows where it stands.
+            qWarning() << "Skipped an unreadable token at index" << i << "with" << tokenBytes.size() << "bytes";
+            ++skippedCount;
+            continue;
         }
+        // Repeated users collapse here: items for user 5 with digests A and then B leave only
+        // B, and A finds nobody.
+        if (result.m_userIdToTokenMap.contains(token.userId())) {
+            qWarning() << "The token at index" << i << "replaces an earlier one of the same user";
+            ++replacedCount;
+        }
+        result.insert(token);
+    }
+    // The caller gets true all the same, so the log has to tell that the set is smaller than the
+    // list. The three counts add up to the number of items.
+    if (skippedCount > 0 || replacedCount > 0) {
+        qWarning() << "Kept" << result.m_userIdToTokenMap.size() << "of" << list.count()
+                   << "tokens; unreadable:" << skippedCount << "replaced:" << replacedCount;
     }
     *tokens = result;
     return true;
@@ -42,16 +62,19 @@
 WebApiAccessTokens WebApiAccessTokens::fromByteArray(const QByteArray& bytes)
 {
     WebApiAccessTokens result;
-    // The outcome can be ignored: on failure the target is not assigned, so the result is still
-    // empty.
-    fromByteArray(bytes, &result);
+    // On failure the target is not assigned, so the result is still empty. The caller cannot tell
+    // that from a set stored empty, so the log does.
+    if (!fromByteArray(bytes, &result)) {
+        qWarning() << "Returning an empty token set in place of" << bytes.size() << "unreadable bytes";
+    }
     return result;
 }
 
 void WebApiAccessTokens::insert(const WebApiAccessToken& token)
 {
     if (token.isNull()) {
-        qCritical() << "token.isNull()";
+        qCritical() << "token.isNull(): nothing is inserted or replaced, tokens in the set:"
+                    << m_userIdToTokenMap.size();
         return;
     }
     // A replaced token must stop authenticating.
@@ -88,6 +111,11 @@
     for (const WebApiAccessToken& token : m_userIdToTokenMap) {
         list.appendByteArray(token.toByteArray());
     }
+    // Appending reports no failure, so only the count shows whether every token got in.
+    if (list.count() != m_userIdToTokenMap.size()) {
+        qCritical() << "The byte form is incomplete: it holds" << list.count() << "of" << m_userIdToTokenMap.size()
+                    << "tokens";
+    }
     return list.toByteArray();
 }
 
